The UI walk honours a canvas group placed on an object above a root canvas, but it ignores an enabled mask placed there. A graphic under that canvas is reported as unclipped, or clipped by the masks inside the canvas alone, although the mask above should limit everything below it. Please make masks above a root canvas clip its graphics just as masks inside the canvas do, combined with any further masks on the way down. Drawing and hit testing share this walk, so both will see the narrower clip. Group alpha, visiting order and sort orders should stay as they are.

The walk has two stages. `CollectRootCanvases` searches each scene root for the first enabled canvas on every branch, and then `Visit` goes down from each canvas with a `GraphicVisit` that carries alpha and clip. Whatever sits above the canvas has to be put into that starting state separately, because `Visit` never sees those objects.

At present the starting state is built in the final loop of `ForEachGraphicInDrawOrder`. It takes a fresh `GraphicVisit`, sets the sort order, and climbs the parents, multiplying in the alpha of each enabled `CanvasGroup`. It does not look at `Mask` at all, so `clipped` is still false when `Visit` begins. That contradicts the meaning of `clip`, which is the screen rectangle of the enabled masks above a graphic, with no exception for masks that happen to be above the canvas.

The layout is unusual but this code allows for it. The search goes past plain objects, and it also goes past a disabled canvas, so an enabled canvas below a disabled one becomes a root. A panel with a mask and a disabled canvas, holding a child with an enabled canvas, is therefore enough to lose the clip.

Take such a panel with an enabled mask whose screen bounds run from 0 to 100 on both axes, and an image on a child of the inner canvas. Today the callback receives `clipped` false and the default `clip`, so the image is free to cover the whole screen. With the new code the search adds the panel's rectangle before it descends, and the callback receives `clipped` true with a clip at (0, 0) of size 100 by 100.

Now let the inner canvas object also carry a mask, with bounds from 50 to 200 on both axes. Today the image's clip starts at (50, 50) with size 150 by 150, because only the inner mask counts. With the new code `Intersect` combines the two, so the clip starts at (50, 50) with size 50 by 50. If the two rectangles do not meet, `Intersect` gives zero size, which is already what two such masks inside one canvas give.

The smallest fix would be to add a mask check to the loop that climbs the parents. It would work, since intersection gives the same area in either direction. I prefer not to do it that way, because the rule for groups is already written twice, once in `Visit` and once in that loop, and the rule for masks would then be written twice too. A rule that exists in two places is probably how masks came to be missed above the canvas.

Instead I let the inherited state start at the scene root. `CollectRootCanvases` takes a `GraphicVisit` by value, adds what each object hands down, and stores the result beside the canvas's object when it finds one. Both stages use the same two helpers, `InheritGroups` and `InheritMasks`, so an object above the canvas and an object inside it follow the same rule. Passing by value keeps siblings apart in the search, just as it does in `Visit`.

The canvas's own object needs care. `Visit` starts with that object and applies its groups and its mask, so the search must return before it adds either one. Otherwise a group of 0.5 on the canvas would count twice and give 0.25. For the same reason the two helpers stay separate: a group affects the graphics on its own object, while a mask affects only descendants. In `Visit` the groups are therefore applied before `own` is copied, and the mask is applied after the object's graphics have been reported. In the search no graphics are reported, so the two calls can stand together.

Alpha keeps its meaning, but the factors above the canvas are now multiplied from the root downwards instead of from the canvas upwards. Two groups of 0.5, one above the canvas and one on it, give 0.25 both before and after. With three or more arbitrary factors the last bit of a float could differ, which is no visible change. An inactive object still ends the search at once, so it contributes nothing.

The sort order moves into the stored state when the canvas is collected, and the stable sort compares that copy. Canvases with equal orders therefore stay in the order they were collected, with the active scene first. One consequence is that the state above every canvas is fixed before the first callback runs. That would matter only if a callback changed the hierarchy during the walk, and the renderer and the hit test probably do not do that.

The cost is that each active object above or beside the canvases is now asked for its groups and masks during the search. The screen bounds are computed only where an enabled mask exists, so for a plain object the addition is two component lookups. In return, an ancestor shared by several root canvases is evaluated once and not once per canvas. The mask's bounds come from its world corners through `ScreenBounds`, so they are in the same screen space as the clips found inside a canvas.

A test should put an enabled mask on an object with a disabled canvas, an enabled canvas below it and a graphic below that, and expect `clipped` with the mask's rectangle. It should then disable the mask and expect `clipped` to be false. A second case should add a mask on the inner canvas and check that the graphic on the canvas object gets only the outer rectangle, while its child gets the intersection. A third should place groups above and on the canvas and check that each counts once. Two sibling canvases with only one of them under a mask would show that the clip does not leak, and a pair with equal sort orders would pin the visiting order.

@@ -1,8 +1,8 @@
 /*
  * Gathers the root canvases into one list, sorts it, then walks each canvas's tree depth first,
- * parents before children. The inherited state travels by value, so what one branch adds to alpha
- * or clip never reaches its siblings. A nested canvas is walked like any other object and keeps
- * the root's sort order.
+ * parents before children. The inherited state starts at the scene root, so groups and masks above
+ * a canvas count too. It travels by value, so what one branch adds to alpha or clip never reaches
+ * its siblings. A nested canvas is walked like any other object and keeps the root's sort order.
  */
 #include "platform/CanvasWalk.h"
 
@@ -44,18 +44,32 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Adds what `g` hands to its own graphics and to everything below it.
+void InheritGroups(const GameObject* g, GraphicVisit& state) {
+    for (auto* cg : g->GetComponents<CanvasGroup>())
+        if (cg->enabled()) state.alpha *= std::clamp(cg->alpha, 0.0f, 1.0f);
+}
+
+// Adds what `g` hands to its descendants only. Several masks on one object share its rectangle,
+// so one enabled mask is as good as many.
+void InheritMasks(const GameObject* g, GraphicVisit& state) {
+    bool masks = false;
+    for (auto* m : g->GetComponents<Mask>())
+        if (m->enabled()) masks = true;
+    if (!masks) return;
+    Rect r = ScreenBounds(g->transform());
+    state.clip = state.clipped ? Intersect(state.clip, r) : r;
+    state.clipped = true;
+}
+
 void Visit(GameObject* g, GraphicVisit state, const std::function<void(const GraphicVisit&)>& fn) {
     // An inactive object hides its whole subtree, which is why checking activeSelf on the way down
     // is enough.
     if (!g->activeSelf()) return;
-    for (auto* cg : g->GetComponents<CanvasGroup>())
-        if (cg->enabled()) state.alpha *= std::clamp(cg->alpha, 0.0f, 1.0f);
+    InheritGroups(g, state);
     // Copied before this object's mask is added to the clip, so a mask limits its descendants but
     // not its own graphics.
     GraphicVisit own = state;
-    bool masks = false;
-    for (auto* m : g->GetComponents<Mask>())
-        if (m->enabled()) masks = true;
     bool show = true;
     for (auto* m : g->GetComponents<Mask>())
         if (m->enabled() && !m->showMaskGraphic) show = false;
@@ -65,45 +79,44 @@
         own.drawn = show;
         fn(own);
     }
-    if (masks) {
-        Rect r = ScreenBounds(g->transform());
-        state.clip = state.clipped ? Intersect(state.clip, r) : r;
-        state.clipped = true;
-    }
+    InheritMasks(g, state);
     for (int i = 0; i < g->childCount(); ++i) Visit(g->GetChild(i), state, fn);
 }
 
-void CollectRootCanvases(GameObject* g, std::vector<Canvas*>& out) {
+struct RootCanvas {
+    GameObject* object = nullptr;  // carries the canvas
+    GraphicVisit state;            // the canvas's sort order and what the objects above hand down
+};
+
+// `state` holds what the objects above `g` hand down. The canvas's own object adds nothing to it
+// here, because Visit starts with that object.
+void CollectRootCanvases(GameObject* g, GraphicVisit state, std::vector<RootCanvas>& out) {
     if (!g->activeSelf()) return;
     if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) {
         // A disabled canvas doesn't stop the search, so an enabled one below it can be collected
         // as a root.
-        out.push_back(c);
+        state.sortingOrder = c->sortingOrder;
+        out.push_back({g, state});
         return;  // canvases below belong to this one
     }
-    for (int i = 0; i < g->childCount(); ++i) CollectRootCanvases(g->GetChild(i), out);
+    InheritGroups(g, state);
+    InheritMasks(g, state);
+    for (int i = 0; i < g->childCount(); ++i) CollectRootCanvases(g->GetChild(i), state, out);
 }
 
 }  // namespace
 
 void ForEachGraphicInDrawOrder(Runtime& runtime, const std::function<void(const GraphicVisit&)>& fn) {
-    std::vector<Canvas*> canvases;
+    std::vector<RootCanvas> canvases;
     for (Scene* s : {runtime.ActiveScene(), runtime.PersistentScene()})
         if (s)
-            for (const auto& r : s->roots()) CollectRootCanvases(r.get(), canvases);
+            for (const auto& r : s->roots()) CollectRootCanvases(r.get(), GraphicVisit{}, canvases);
     // Stability matters for equal sort orders: the active scene's canvases stay before the
     // persistent scene's.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Canvas* c : canvases) {
-        GraphicVisit state;
-        state.sortingOrder = c->sortingOrder;
-        // Groups above the canvas still count.
-        for (GameObject* p = c->gameObject()->parent(); p; p = p->parent())
-            for (auto* cg : p->GetComponents<CanvasGroup>())
-                if (cg->enabled()) state.alpha *= std::clamp(cg->alpha, 0.0f, 1.0f);
-        Visit(c->gameObject(), state, fn);
-    }
+    std::stable_sort(canvases.begin(), canvases.end(), [](const RootCanvas& a, const RootCanvas& b) {
+        return a.state.sortingOrder < b.state.sortingOrder;
+    });
+    for (const RootCanvas& c : canvases) Visit(c.object, c.state, fn);
 }
 
 }  // namespace platform
